Script integers have 64 bits, but StringTable uses only their low 32 bits. `get_by_number(4294967301)` therefore returns the text of message 5 as if the script had asked for it, and `StringTable.ID` and its `get` do the same. An ID made from 3000000000 also shows a negative value in `number`. A number that fits 32 bits neither as signed nor as unsigned should raise a script error that names it, also when a script wrote it into `number` later. An ID made by a script should keep the integer it was given. Texts for numbers that fit, negative ones included, must stay the same.

The three native functions here that take a text number from a script all read it through a 32-bit door. `GetByNumber` and `IDConstructor` call `PopInteger`, and `IDGet` calls `GetIntegerAt` on the member `number`. `PopInteger` is documented to give the low 32 bits of the script's integer, and `GetIntegerAt` returns an `int32_t` too. None of the three bodies looks at the upper half, so whatever was there disappears without a sign.

The effect is a wrong answer rather than a failure. With `get_by_number(4294967301)`, which is 2 to the 32nd plus 5, `PopInteger` gives 5 and `LoadMessageText` is asked for message 5. If the language library has that text, the script shows a perfectly good sentence that belongs to something else. If it does not, the fallback text names ID 5, a number the script never used. Either way the author of the script is sent in the wrong direction.

The constructor has a second form of the same loss. `ID(3000000000)` fits an unsigned 32-bit number, but it is read as `int32_t` and stored with `SetIntegerToTopByString`, so the member `number` becomes -1294967296. `get` still finds the right text, because the cast back to `uint32_t` restores 3000000000. A script that compares `id.number` with the value it passed in, however, gets false.

The check needs the whole integer, and the file can already reach it. `GetObjectAt` gives an `Object` for a stack slot, and `Object::ToInteger` returns an `int64_t`. I prefer that to calling `sq_getinteger` directly, since the native API header describes itself as the one door to the Squirrel library. Changing `PopInteger` is not an option either: it is shared, its comment promises the low 32 bits, and other bindings probably rely on that.

The next question is which integers to accept. The obvious range, 0 to 4294967295, is too narrow. `AddKey` hands the catalogue's `uint32_t` numbers to this same constructor through `static_cast<int32_t>`, so a number above 2147483647 arrives there as a negative one. Scripts can pass -1 today as well, and it is looked up as 4294967295. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`: each integer in that range is a signed or an unsigned reading of 32 bits, and its lookup stays what it is now. The macros from `<cstdint>` also avoid `std::numeric_limits`, whose `min` and `max` can collide with the macros of `windows.h`, which the script headers include.

For a number outside the range I raise a script error instead of returning the fallback text. `LoadMessageText` and `GetFallbackText` both take a `uint32_t`, so the fallback would again print a cut number. A text of my own in that place would look like a normal result to the script. `ThrowScriptError` is the established way for a native body to refuse a value, and the message can carry the full 64-bit number, which is what the author needs to find the mistake.

All three functions should share one reader, `GetTextNumberOfTop`, so that the range and the message exist once. It first calls `GetIntegerAt(-1)` and only then checks the whole integer. The order matters for `IDGet`, because `number` can hold something that is not a number, for example null in an instance of a derived class whose constructor never called the base. `GetIntegerAt` goes on reporting that as it does now, before the range is considered. The value returned is still the one from `GetIntegerAt`, so anything it converts today is converted in the same way.

Checking in the constructor alone is not enough. `number` is an ordinary member of the class, so a script can write `id.number = 4294967301` after construction, and `get` would then return the text of 5. With the shared reader in `IDGet`, that call raises the error instead. The reader runs inside the existing `StackKeeper` scope, so the stack top is restored when the exception leaves the body as well.

For storage, the constructor takes the `Object` of the parameter, pops the parameter so that the instance is on top again, and sets `number` by pushing that `Object`. The member then holds exactly the integer that the script passed: `ID(3000000000).number` reads 3000000000, and `ID(-1).number` still reads -1. The `Object` does not need to hold a reference, because the parameter mask `xi` admits only an integer there and an integer has no lifetime of its own. `SetIntegerToTopByString` cannot do this job, since its parameter is an `int32_t`.

I leave the push in `AddKey` as it is, because `PushInteger` takes an `int32_t` and the constructor accepts the signed reading. That makes the lower bound of the range something `AddKey` depends on, so a short comment belongs there. Without it, someone could later tighten the range to non-negative numbers and break the registration of a high catalogue number. `InitializeStringTable` keeps its signature, so its call in `script_api.cpp` is unaffected.

Scripts can notice two things. A number outside the range now raises an error where it used to give some text, and `number` of an ID that a script makes from 2147483648 to 4294967295 now reads positive. A script that had adapted to the negative value would see the difference, but it could only have got there by working around the loss. The comment at the top of the file should state the 32-bit rule, since it is now part of what StringTable promises to scripts.

A test should pin down both edges: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 raise an error, for `get_by_number` and for the `ID` constructor alike. It should check that the message contains the full number, and that `get` raises the same error after `number` is set to 4294967301. It should also check that `ID(3000000000).number` equals 3000000000 and that its `get` gives the same text as `get_by_number(3000000000)`. A small catalogue number read both ways completes it, to show that ordinary lookups are unchanged.

@@ -1,38 +1,65 @@
 // The root table StringTable: the program's texts by number or by a path of names, with
-// the aliases StrT, PPS and SPS.
+// the aliases StrT, PPS and SPS. A number that a script gives must fit 32 bits, as signed or
+// as unsigned; any other number is a script error.
 #include "common_script/script_api.h"
 #include "common_script/script_builder.h"
 
 #include "common/string_table.h"
+
+#include <cstdint>
+#include <string>
 
 namespace VELKARO {
 namespace ScriptApi {
 
 namespace {
 
+// The integers that a script may give for the number of a text: all that 32 bits hold, read
+// as signed or as unsigned. A negative one is the signed reading of a number in the upper half.
+constexpr int64_t LowestTextNumber = INT32_MIN;
+constexpr int64_t HighestTextNumber = UINT32_MAX;
+
+// The text number at the top of the stack, which stays there. The machine's integers have 64
+// bits and GetIntegerAt gives the low 32 alone, so the whole integer is checked as well: a
+// number that does not fit is a script error, not the number of some other text.
+uint32_t GetTextNumberOfTop(VirtualMachine& vm)
+{
+    // First, as it raises the error for a value that is no number.
+    const int32_t number = vm.GetIntegerAt(-1);
+    const int64_t whole = vm.GetObjectAt(-1, false).ToInteger();
+    if (whole < LowestTextNumber || whole > HighestTextNumber) {
+        vm.ThrowScriptError("The number of a text must fit in 32 bits. number = " + std::to_string(whole));
+    }
+    return static_cast<uint32_t>(number);
+}
+
 int GetByNumber(VirtualMachine& vm)
 {
-    const int32_t number = PopInteger(vm);
-    vm.PushString(StringTable::LoadMessageText(static_cast<uint32_t>(number)));
+    const uint32_t number = GetTextNumberOfTop(vm);
+    vm.GetNativeAPI().PopTop();
+    vm.PushString(StringTable::LoadMessageText(number));
     return 1;
 }
 
+// Keeps the script's integer as it was given, so that number reads back the same.
 int IDConstructor(VirtualMachine& vm)
 {
-    const int32_t number = PopInteger(vm);
-    vm.SetIntegerToTopByString("number", number);
+    GetTextNumberOfTop(vm); // Only for its check.
+    const VySquirrel::Object number = vm.GetObjectAt(-1, false);
+    vm.GetNativeAPI().PopTop();
+    vm.SetToTopByString("number", [&vm, &number] { vm.PushObject(number); });
     return 0;
 }
 
 int IDGet(VirtualMachine& vm)
 {
-    int32_t number = 0;
+    uint32_t number = 0;
     {
         VySquirrel::StackKeeper keeper(vm);
         vm.GetByStringFromTop("number");
-        number = vm.GetIntegerAt(-1);
+        number = GetTextNumberOfTop(vm);
     }
-    vm.PushString(StringTable::LoadMessageText(static_cast<uint32_t>(number)));
+    vm.PushString(StringTable::LoadMessageText(number));
     return 1;
 }
 
@@ -47,6 +74,7 @@
             {"constructor", IDConstructor, 2, "xi"},
             {"get", IDGet, 1, "x"},
         });
+        // Scripts can write it after the constructor, so get checks it again.
         vm.NewNullSlotOfTopByString("number");
     });
 }
@@ -78,6 +106,8 @@
         vm.CallWithReturn([&] { vm.GetByStringPathFromRootTable({"StringTable", "ID"}); },
                           [&] {
                               api.PushRootTable();
+                              // A number in the upper half goes as its signed reading, which
+                              // the constructor accepts.
                               vm.PushInteger(static_cast<int32_t>(number));
                               return 2u;
                           });
